The particle tests count live particles and follow how long they last, but they do not check how a particle starts. A system can scatter its particles around its object, aim them within an angle and vary their speed, and none of this is covered. The same is true of the seed: the tests fix it, yet no test shows that it makes the randomness repeatable. Please cover the start positions, directions and speeds of a burst, and show that equal seeds give equal particles while another seed gives different ones. Effects rely on these settings to look right.

The opening comment says that these tests check how many particles live and for how long, and the code near it bears that out. The burst test ends by asserting a count of 0 and that `IsAlive(true)` is false. Those are questions about number and lifetime. The settings that decide how a particle is born, namely `shapeRadius`, `spreadAngle` and `startSpeedRandom`, have no assertion of their own, although `ParticleSystem.h` documents a precise range for each one.

The seed is a quieter gap. The `Add` helper sets `randomSeed` to 7, which suggests that the tests want repeatable randomness, but nothing proves that the seed has this effect. If `Play` ignored the seed, assertions on counts would probably still pass, because a count does not depend on where a particle goes. So I want a test that looks at the particles themselves.

Both tests need the same kind of system, so I put its setup in a fixture helper, `AddSpray`, which takes a name and a seed. It builds on `Add`, overrides the seed, turns `playOnAwake` off and configures a burst of 50 particles at time 0. The start speed is 3 with a variation of 1, the radius is 0.5 and the spread is 30 degrees. I considered adding a seed parameter to `Add`, but it already has an optional parent as its last parameter, so a caller who wants only a seed would have to pass `nullptr` first. With a separate helper, existing calls to `Add` stay as they are.

The first test moves the object to (4, 5, 6) before `Play`, so that particles born around the world origin cannot pass by accident. It then asserts that there are 50 particles, using `ASSERT_EQ` so that a wrong count stops the test before the loop. Each particle must lie within 0.5 of the object, have a speed from 2 to 4, and have an upward velocity component of at least its speed times the cosine of 30 degrees. The object is not rotated, so its up direction is the world's y axis and `velocity.y` is the component I need.

Two concrete particles show the difference. Suppose a fault places one at (4.8, 5, 6), which is 0.8 from the object. The present assertions on count and liveness do not look at positions, while the new test fails because 0.8 exceeds 0.5. Now suppose another has velocity (2, 2, 0). Its speed is about 2.83, which is inside the permitted range, but the required upward component is about 2.45 and it has only 2, so the direction check reports it.

Rounding needs some care. A particle on the edge of a range may land slightly outside it once a direction is scaled in float arithmetic, so each bound has a tolerance of 0.0001. That is far smaller than any of the configured ranges. I read the particles straight after `Play`, before any frame runs, because the header describes where particles start and a later frame would move them away from that sphere. A burst at time 0 already appears at once, so no frame is needed.

The second test plays two sprays with seed 7 and one with seed 1234. The two equal seeds must give exactly equal positions and velocities for each index. Exact comparison is right here, because both systems should do the same arithmetic on the same random sequence, and a tolerance would only hide a divergence. For the third spray I count the particles whose velocity differs from the first spray's and require at least one. Demanding that every particle differ would claim more than a seed promises. This half matters because a generator that ignored the seed and always started from one state would satisfy the equality checks alone.

The rest is small. `std::cos` needs `<cmath>` and the helper's seed type needs `<cstdint>`, so both headers are included directly. The opening comment has to mention where, in which direction and how fast particles start, since its present summary would otherwise be too narrow. The expectations come from the ranges documented in `ParticleSystem.h`; the implementation of `Play` probably applies the seed there, as the header's remark on a zero seed suggests, and running the tests will confirm it.

@@ -1,9 +1,13 @@
 /*
- * Runs particle systems on a headless engine and checks how many particles live, and for how long.
+ * Runs particle systems on a headless engine and checks how many particles live, for how long, and
+ * where, in which direction and how fast they start.
  * The driver advances the engine in steps of 0.1 s, so a frame count stands for game time: Run(3)
  * is 0.3 s. Systems are set up before their first frame, which starts those that play on awake.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -20,6 +24,18 @@
     engine::GameObject* o = eng.GetScene().CreateObject(name, parent);
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->randomSeed = 7;
+    return ps;
+  }
+  // A burst of 50 that uses the random start settings: place, direction and speed. Needs Play.
+  ParticleSystem* AddSpray(const char* name, std::uint32_t seed) {
+    ParticleSystem* ps = Add(name);
+    ps->randomSeed = seed;
+    ps->playOnAwake = false;
+    ps->bursts = {{0, 50}};
+    ps->startSpeed = 3;
+    ps->startSpeedRandom = 1;
+    ps->shapeRadius = 0.5f;
+    ps->spreadAngle = 30;
     return ps;
   }
   engine::Engine eng;
@@ -43,6 +59,24 @@
   driver.Run(3);  // 0.6 s: all dead
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FALSE(ps->IsAlive(true));
+}
+
+TEST_F(ParticlesTest, ParticlesStartInsideTheirRanges) {
+  ParticleSystem* ps = AddSpray("Spray", 7);
+  const engine::Vector3 center{4, 5, 6};
+  ps->GetTransform().SetPosition(center);
+  ps->Play();
+  ASSERT_EQ(ps->ParticleCount(), 50);
+  const float slack = 1e-4f;  // for rounding at the edge of a range
+  const float minUp = std::cos(30 * engine::kDeg2Rad);
+  for (int i = 0; i < 50; ++i) {
+    const engine::Particle& p = ps->Particles()[i];
+    const float speed = p.velocity.Length();
+    EXPECT_LE(engine::Vector3::Distance(p.position, center), 0.5f + slack);
+    EXPECT_GE(speed, 2 - slack);
+    EXPECT_LE(speed, 4 + slack);
+    EXPECT_GE(p.velocity.y, speed * minUp - slack);  // the object is not rotated: up is +y
+  }
 }
 
 TEST_F(ParticlesTest, AliveWithChildrenWaitsForTheChildren) {
@@ -112,6 +146,23 @@
   EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(ParticlesTest, EqualSeedsGiveEqualParticles) {
+  ParticleSystem* first = AddSpray("First", 7);
+  ParticleSystem* same = AddSpray("Same", 7);
+  ParticleSystem* other = AddSpray("Other", 1234);
+  for (ParticleSystem* ps : {first, same, other}) {
+    ps->Play();
+    ASSERT_EQ(ps->ParticleCount(), 50);
+  }
+  int different = 0;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(first->Particles()[i].position, same->Particles()[i].position);
+    EXPECT_EQ(first->Particles()[i].velocity, same->Particles()[i].velocity);
+    if (first->Particles()[i].velocity != other->Particles()[i].velocity) ++different;
+  }
+  EXPECT_GT(different, 0);  // the seed matters
+}
+
 TEST_F(ParticlesTest, ColourAndSizeChangeOverLife) {
   ParticleSystem* ps = Add("Fade");
   ps->startColor = {1, 0, 0, 1};
